The store attack tests count the files set aside under each tag, but they do not look at what was set aside. A store that replaced a link with an ordinary file of the right name would satisfy that count, although the store promises to move the link itself and leave its target alone. The same promise covers named pipes, which could also block the game at start, so we want cases with one in place of the store, its -wal and its -shm. In every case that sets something aside, the test should confirm that it is still what the attack put there.

The loop over the tags asks one question of the data directory after the store opens: how many entries carry each tag. It expects 1 for the wanted tag and 0 for the others. That catches a missing entry or a wrong tag, but Aside returns paths, and the loop only uses the size of that vector. Nothing in the loop says whether the entry is the link or directory that was attacked, or something else that was given its name.

That matters because SqliteStoreBackend promises more than a name. It says that a link, FIFO, directory or device at settings.db or one of its sidecars is renamed aside, and that for a link this means the link itself, never its target. It also says the store never blocks. A FIFO is the natural way to put that last promise to the test, because opening one for reading normally waits for a writer.

Take ShmLinksOutOfTheDataDir, which links settings.db-shm to at.outside. Suppose the store removed the link and wrote an ordinary file under a not-a-file name. Under the present loop Aside("not-a-file").size() is 1, so the check passes. With the new comparison, the value taken before the open is "link to " followed by the path in at.outside, while the entry set aside gives "file", so the check fails and prints both. A link that is really renamed gives the same string both times.

I could give Attack another field for the expected type, but every link and directory case would then have to repeat what its own make function already creates, and a new case could state it wrongly. Reading the data directory after the attack gives the same answer without a second declaration. Each case puts at most one non-regular entry there, so the value starts as "file" and changes only when such an entry is found. Cases whose attack leaves only regular files therefore expect a regular file aside, which fits a damaged log or a leftover journal too.

The description has to come from symlink_status, because following a link would report the type of its target. For a link it also includes the result of read_symlink, so a link that was recreated with another target is caught as well. I return a string rather than a file_type, because a failure that reads "link to" and a path is easier to understand than an enumerator printed as raw bytes. Names are deliberately left out of the comparison, since moving something aside changes its name.

The comparison sits inside the existing tag loop, after the count. If an unwanted tag has entries, the count already fails there, and if the wanted entry is missing, the inner loop simply has nothing to visit. The value has to be taken before Open, next to outsideBefore, because afterwards the entry has probably been moved. None of this opens the entry itself, so a FIFO cannot make the test's own inspection wait.

The three FIFO cases cover the store file, the -wal and the -shm. With the FIFO at settings.db no player's store was ever saved, so Gold must be 0. For the two sidecars SavePlayers runs first, so Gold must be 5000. For all three the value before the open is "FIFO", and the entry under not-a-file must give "FIFO" again. I leave out a FIFO at -journal, because the store also has a separate tag for leftover journals and I would first have to check which of the two applies.

For the log line I expect only "; moved it to", the part that the link cases share. How the store words a FIFO still has to be checked, and I do not want to guess it in a test; the type comparison identifies the entry more firmly than the wording would. If the store ever did open one of these pipes, the case would probably hang instead of failing with a message, which is still a clear sign. mkfifo comes from sys/stat.h, so no new include is needed, and a small helper checks that it returns 0.

@@ -45,6 +45,12 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A named pipe with nobody at the other end: whoever opens it for reading waits for a writer that
+// never comes.
+void MakeFifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 // Attack::make takes the fixture by reference while the fixture is parameterised over Attack, so
@@ -120,6 +126,23 @@
         return found;
     }
 
+    // What lies at the path itself, in words for a failure message. A link is not followed: it is
+    // described by where it points. Nothing is opened, so a FIFO does not block this.
+    static std::string WhatLiesAt(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::regular:
+                return "file";
+            case fs::file_type::directory:
+                return "directory";
+            case fs::file_type::fifo:
+                return "FIFO";
+            case fs::file_type::symlink:
+                return "link to " + fs::read_symlink(path).string();
+            default:
+                return "something else";
+        }
+    }
+
     ScratchDir dir;
     std::string data, db, outside;
     std::vector<std::string> lines;
@@ -131,6 +154,11 @@
     // Read after the attack and before the store opens, so that a difference at the end can only
     // come from the store's own work.
     const std::string outsideBefore = Bytes(outside);
+    // A case puts at most one thing that is not a regular file into the data directory. Its name
+    // changes when it is set aside, but what it is must not.
+    std::string attacked = "file";
+    for (const auto& entry : fs::directory_iterator(data))
+        if (WhatLiesAt(entry.path()) != "file") attacked = WhatLiesAt(entry.path());
     // Preparing a case may have opened stores too; what they logged does not count towards the one
     // line.
     lines.clear();
@@ -144,6 +172,8 @@
     for (const char* tag : {"damaged", "unwritable", "not-a-file", "leftover"}) {
         const bool wanted = a.asideTag && std::string(a.asideTag) == tag;
         EXPECT_EQ(Aside(tag).size(), wanted ? 1u : 0u) << tag;
+        // The thing itself was moved, not replaced by a file of that name.
+        for (const std::string& path : Aside(tag)) EXPECT_EQ(WhatLiesAt(path), attacked) << path;
     }
 
     // 6000 is neither the player's 5000 nor the 0 of a new store, so reading it back below proves
@@ -206,6 +236,20 @@
                    fs::create_symlink(at.outside, at.db + "-shm");
                },
                "settings.db-shm is a symbolic link; moved it to", "not-a-file", true, nullptr},
+        Attack{"StoreIsAFifo", [](StoreAttackTest& at) { MakeFifo(at.db); },
+               "; moved it to", "not-a-file", false, nullptr},
+        Attack{"WalIsAFifo",
+               [](StoreAttackTest& at) {
+                   at.SavePlayers();
+                   MakeFifo(at.db + "-wal");
+               },
+               "; moved it to", "not-a-file", true, nullptr},
+        Attack{"ShmIsAFifo",
+               [](StoreAttackTest& at) {
+                   at.SavePlayers();
+                   MakeFifo(at.db + "-shm");
+               },
+               "; moved it to", "not-a-file", true, nullptr},
         Attack{"GarbageJournalBesideTheWalStore",
                [](StoreAttackTest& at) {
                    at.SavePlayers();
